The record list test for keeping the previous sort column as the second key cannot tell a working second key from an ignored one, because the two equal "apple" rows already stand in the expected order. The test should catch a lost second key, in either sort direction.

The fixture writes two records whose Info1 is "apple", the second and the fourth, and of the two Info fields it fills, Info2 is the only one that separates them. Today the second record holds "b" and the fourth holds "a". The test makes Info2, descending, the second key, so it expects record 2 before record 4. That is also the order in which the two were written, and a sort on Info1 alone probably leaves equal rows that way. The check on `secondColumn` proves that the column number is remembered, but not that the rows are sorted by it.

The cause is the data, so I swap the two Info2 values and keep the steps of the test as they are. With "a" in record 2 and "b" in record 4, Info2 descending has to put record 4 first, against the written order. Info1 descending then gives 1, 5, 3, 4, 2 where the test now expects 1, 5, 3, 2, 4. After the switch to ascending it gives 4, 2, 3, 5, 1 instead of 2, 4, 3, 5, 1. If the second key were dropped on the way to the sort, the ascending result would most likely be 2, 4, 3, 5, 1, and the test would fail as it should.

The swap alone leaves one gap: a second key that is always applied descending would still pass. I therefore also sort by Info2 while the list is ascending and then choose Info1 with Option held. The expected order is 2, 4, 3, 5, 1. Reversing Info1 through the sort box must then give 1, 5, 3, 2, 4, because the second key keeps its own direction. This step goes at the end, where the list is already ascending and the earlier second key has been dropped.

`Order` numbers the rows by the place in which they were written, so the new expectations do not depend on absolute sequence numbers. The other sort tests probably never order by Info2, so the swap should not affect them.

@@ -47,7 +47,9 @@
 
 // Seq:  1       2        3      4        5
 const char* const kReclistInfo1[] = {"pear", "apple", "fig", "apple", "kiwi"};
-const char* const kReclistInfo2[] = {"x", "b", "x", "a", "x"};
+// Descending, Info2 puts the two apples against the order they were written in, so that a
+// second key left out of the sort shows.
+const char* const kReclistInfo2[] = {"x", "a", "x", "b", "x"};
 
 const _tColsColumnDecl kReclistColumns[] = {
     {40, 1, 'R', "#", nullptr},
@@ -243,16 +245,27 @@
   pane->SelectColumn(kInfo1);
   HoldOption(false);
   EXPECT_EQ(pane->secondColumn, kInfo2);
-  EXPECT_EQ(Order(), (std::vector<uint32_t>{1, 5, 3, 2, 4}));
+  EXPECT_EQ(Order(), (std::vector<uint32_t>{1, 5, 3, 4, 2}));
   // Reversed through the sort box: the second key stays as it was.
   pane->DoCommand(CSortBox::kSortAscending);
   EXPECT_EQ(pane->secondColumn, kInfo2);
-  EXPECT_EQ(Order(), (std::vector<uint32_t>{2, 4, 3, 5, 1}));
+  EXPECT_EQ(Order(), (std::vector<uint32_t>{4, 2, 3, 5, 1}));
   EXPECT_TRUE(pane->sortBox->ascending);
   // Another title without Option drops it.
   pane->SelectColumn(kSeq);
   EXPECT_EQ(pane->secondColumn, -1);
   EXPECT_EQ(Order(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  // Info2 ascending as the second key turns the equal ones round, and stays ascending when
+  // Info1 is reversed.
+  pane->SelectColumn(kInfo2);
+  HoldOption(true);
+  pane->SelectColumn(kInfo1);
+  HoldOption(false);
+  EXPECT_EQ(pane->secondColumn, kInfo2);
+  EXPECT_EQ(Order(), (std::vector<uint32_t>{2, 4, 3, 5, 1}));
+  pane->DoCommand(CSortBox::kSortDescending);
+  EXPECT_EQ(pane->secondColumn, kInfo2);
+  EXPECT_EQ(Order(), (std::vector<uint32_t>{1, 5, 3, 2, 4}));
 }
 
 TEST_F(ReclistTest, ColumnsThatCannotBeSortedGiveTheCoachTipOrFallBackToUnsorted) {
